The directory scan tests can only scan where a message box is expected, so a folder that is read to its end has no case here. Add one that checks such a scan shows no message, reports nothing on standard error and lists the files, because a false warning would make the real ones worthless.

Scan types the path, queues a script with ExpectMessageBox and then clicks IDC_ADD_ALL_FILES. The queueing is unconditional, so the helper only suits scans that end in a message. WindowTest checks at the end of each test that every queued script was taken. If a test passed a healthy folder to Scan, no message box would open, seen.seen would stay false, and the leftover script would fail the test even though the program behaved correctly.

I separate the two concerns. ScanErrors types the path, clicks the button and returns the program's own lines from standard error. Scan queues the message box and then calls ScanErrors, so its signature and result stay the same for its callers. The script is now queued before the typing instead of after it. That should make no difference, because typing into the directory field opens no modal window. A flag on Scan would be the alternative, but a quiet scan would then still have to pass a SeenMessage that means nothing. ListFolder from the fixture also scans a folder, but it returns no standard error, and that is half of what has to be checked.

The new case puts one.txt and two.txt into the test's temporary directory and scans m_dir. ScanErrors should return an empty string, NestedRuns should be 0, Entries should hold 2 names, and m_listFolder should hold a folder. If the program wrongly showed kMsgListingIncomplete for this folder, NestedRuns would be 1. If it only printed a "sorabun:" line, the string comparison would fail and show that line.

I compare the number of entries and not their sequence, because a directory listing promises no particular order. I also leave an empty folder out: whether the program says something about a folder without files still has to be checked, and the case should rest only on behaviour that is certain. The folder needs no special mount or permissions, so the case needs no skip.

@@ -21,12 +21,19 @@
 
 class DirectoryScanTest : public MainDialogTest {
 protected:
-    // Scans typed with the button; what the message box showed and the
-    // program's own lines on standard error (the toolkit may add its own).
+    // A scan that must end in a message box: what the box showed, and the
+    // lines of ScanErrors.
     std::string Scan(const std::string& typed, SeenMessage& seen)
     {
+        ExpectMessageBox(seen);
+        return ScanErrors(typed);
+    }
+
+    // Scans typed with the button; the program's own lines on standard error
+    // (the toolkit may add its own).
+    std::string ScanErrors(const std::string& typed)
+    {
         ReplaceText(IDC_DIRECTORY, Q(typed));
-        ExpectMessageBox(seen);
         testing::internal::CaptureStderr();
         Click(IDC_ADD_ALL_FILES);
         std::istringstream errors(testing::internal::GetCapturedStderr());
@@ -90,4 +97,17 @@
     });
 }
 
+// A folder read to its end is listed without a word: a warning means trouble.
+TEST_F(DirectoryScanTest, AListingReadToItsEndSaysNothing)
+{
+    MakeFile("one.txt");
+    MakeFile("two.txt");
+    Run([&] {
+        EXPECT_EQ(ScanErrors(m_dir), "");
+        EXPECT_EQ(NestedRuns(), 0) << "no message box";
+        EXPECT_EQ(Entries().size(), 2u);
+        EXPECT_TRUE(dlg.m_listFolder.HoldsFolder());
+    });
+}
+
 }  // namespace
